When a request to connect a paired audio device fails, the user loses sound altogether. The other connected playback devices have been disconnected to make room, and they stay disconnected although the wanted device never arrives. If neither BlueZ nor the HID service can connect the target, the playback devices that the request disconnected should be asked to connect again before the request ends. The answer remains REQUEST_FAILED, but it arrives later in that case. A successful attempt by either route must leave the others disconnected, and a direct call to toggleAudioDevices() must behave as it does today.

For a device of class MAJOR_CLASS_AUDIO_VIDEO, executeRequest calls toggleAudioDevices and, when that returns false, connectThroughHid. toggleAudioDevices looks the target up in the paired list, disconnects every other connected playback device, and only then calls connectDevice for the target. The disconnection is therefore done before anyone knows whether the target can be reached. If both routes fail, result is REQUEST_FAILED and nothing in this path reconnects what was dropped.

Take a paired speaker "Kitchen" that is connected and a paired headset "Headset" that is switched off. A request for "Headset" currently disconnects "Kitchen", gets false from connectDevice, gets REQUEST_FAILED from the HID route, and ends with no playback device connected. After the change the same calls happen in the same order, and then connectDevice is called once more, with the address of "Kitchen". The answer is still REQUEST_FAILED, because the wanted device is not connected, but the speaker has a chance to come back without the user doing anything.

The obvious alternative is to connect the target first and disconnect the others afterwards, so that a failure costs nothing. I reject it because the class documentation promises the opposite order: BlueZ connects the playback device after the request has disconnected the others. Two playback devices would also be connected for a while on every successful switch, and whatever routes the audio probably relies on that not happening. Restoring after a failure touches only the path that is broken today.

The next question is where the restoration belongs. Putting it at the end of toggleAudioDevices looks simplest, but that function returns before the HID fallback runs. The old speaker would be reconnected, and then the HID service might still connect the headset, which leaves both connected. Only executeRequest knows that both routes have failed, so the restoration has to happen there, after the switch statement and only when result is not REQUEST_SUCCESS.

executeRequest then needs to know which devices were dropped, and toggleAudioDevices returns only a bool. It is a public member, so its signature stays. I move its body into a file-local function, switchPlayback, which takes the manager, the wanted name and a vector that it fills with the dropped records. executeRequest calls switchPlayback directly and keeps the vector. toggleAudioDevices becomes a thin wrapper that discards it, so a direct caller gets the same disconnections, the same connection attempt and the same return value as now. A new data member would carry the list just as well, but it would need a change to the class layout for something that lives only during one call.

The answers of disconnectDevice are ignored at present. They now decide what is remembered: a record goes into the vector only if BlueZ agreed to disconnect it. The connected list is a snapshot from the last scan, so it may name a device that has left in the meantime. BlueZ probably refuses to disconnect such a device, and asking for it afterwards would mean waiting for something that this request did not take away. Suppose "Kitchen" and "Desk" are both in the list, and BlueZ agrees for "Kitchen" but refuses for "Desk". Then a failed attempt asks again for "Kitchen" alone. A refusal still does not stop the loop, so the attempt on the target goes ahead as before.

Several cases need no special handling, because the vector is simply empty. Computers and phones never reach switchPlayback. A target that is missing from the paired list or is not a playback device makes switchPlayback return before it disconnects anything. A request that was cancelled before the attempt skips the whole block, including the restoration. The target itself is still skipped by name, so it is never dropped and never ends up among the devices to reconnect.

A cancellation that arrives during the attempt keeps having no effect, as the documentation of the class says. That should cover the restoration too: stopping halfway would leave the user with the very silence this change is meant to remove. I extend the comment at the cancellation check to say so.

The cost is time on the failure path. Each connectDevice call blocks until BlueZ has answered or the 25 s bus timeout has passed, so a failed request may end later than today, by up to that long for each device to reconnect. I accept this, because the comment below the block says that the request ends before its callback, and that callback may start the next request. If the restoration ran after that point, it could collide with a new attempt. The restoration goes through the devices in the order in which they were dropped and does not stop when one refuses. Its results do not alter result, since the caller asked about the target and not about the old devices.

The two existing debug messages keep their text and prefix, because someone may search logs for them. The restoration writes its own message with the same prefix, so that the whole switch can be followed with one search. The comment on toggleSignature and the description at the top of the file have to follow, since the messages no longer sit in toggleAudioDevices and executeRequest no longer calls it.

A test should pin down the failing case first: with one other playback device connected and both routes refusing, the calls to BlueZ are a disconnect of the other device, a connect of the target and a connect of the other device, and the answer is REQUEST_FAILED. A second case should let the HID route succeed and check that no reconnection follows. A third should have BlueZ refuse the disconnection and check that this device is not asked for again. A fourth should call toggleAudioDevices directly with a failing target and see no reconnection. Any existing test that lists the exact bus calls of a completely failed audio attempt still has to be checked against the extra connect.

@@ -1,9 +1,9 @@
 /*
  * Runs one connect attempt for a named paired device. executeRequest takes the address and major
  * class from the paired list and checks cancelFlag once. It then sends computers and phones to
- * connectThroughHid, and audio/video devices to toggleAudioDevices first, falling back to
- * connectThroughHid. toggleAudioDevices disconnects the other connected playback devices before
- * asking BlueZ for the target.
+ * connectThroughHid, and audio/video devices to switchPlayback first, falling back to
+ * connectThroughHid. switchPlayback disconnects the other connected playback devices before asking
+ * BlueZ for the target. If both ways fail, reconnectDropped asks BlueZ for those devices again.
  */
 #include "BluetoothManager.h"
 
@@ -15,11 +15,50 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Prefix of both debug messages in toggleAudioDevices.
+// Prefix of the debug messages in switchPlayback and reconnectDropped.
 constexpr char toggleSignature[] = "bool ConnectBluetoothRequest::toggleAudioDevices()";
+
+// Disconnects the other connected playback devices, then asks BlueZ for the one named wantedName.
+// Appends to dropped each device that BlueZ agreed to disconnect. Returns whether BlueZ connected
+// the target.
+bool switchPlayback(BluetoothManager& manager, const std::string& wantedName,
+                    std::vector<BluetoothConnectionInfo>& dropped) {
+    const auto paired = manager.getBluetoothDeviceInfoList(PAIRED_DEVICES);
+    const auto connected = manager.getBluetoothDeviceInfoList(CONNECTED_DEVICES);
+
+    const auto target = std::find_if(paired.begin(), paired.end(), find_deviceName(wantedName));
+    // Returns before touching any other device, so a missing or non-playback target leaves current
+    // audio connections as they are.
+    if (target == paired.end() || !manager.isPlaybackDevice(*target)) return false;
+
+    // A refused disconnection does not stop the attempt. The target is skipped by name, so an
+    // already connected target is not dropped first.
+    for (const BluetoothConnectionInfo& other : connected) {
+        if (manager.isPlaybackDevice(other) && other.name != wantedName) {
+            LOG4CPLUS_DEBUG(LogAppender::getLogger(),
+                            toggleSignature << " Disconnecting " << other.name);
+            if (manager.disconnectDevice(other.macAddress.c_str())) dropped.push_back(other);
+        }
+    }
+    LOG4CPLUS_DEBUG(LogAppender::getLogger(),
+                    toggleSignature << " Trying to connect to " << target->name);
+    return manager.connectDevice(target->macAddress.c_str());
+}
+
+// Asks BlueZ for each dropped device again, in the order of disconnection. The answers are ignored,
+// so one refusal does not keep the other devices from being asked.
+void reconnectDropped(BluetoothManager& manager,
+                      const std::vector<BluetoothConnectionInfo>& dropped) {
+    for (const BluetoothConnectionInfo& device : dropped) {
+        LOG4CPLUS_DEBUG(LogAppender::getLogger(),
+                        toggleSignature << " Reconnecting " << device.name);
+        manager.connectDevice(device.macAddress.c_str());
+    }
+}
 
 }  // namespace
 
@@ -40,8 +79,9 @@
         manager.getMajorDeviceClass(PAIRED_DEVICES, deviceName);
 
     BluetoothRequestAnswers result = REQUEST_FAILED;
-    // The only cancellation check: once an attempt has started it runs to its end, whatever
-    // arrives later.
+    std::vector<BluetoothConnectionInfo> dropped;
+    // The only cancellation check: once an attempt has started it runs to its end, reconnection of
+    // the dropped devices included, whatever arrives later.
     if (!cancelFlag.load()) {
         switch (majorClass) {
             case MAJOR_CLASS_COMPUTER:
@@ -52,12 +92,16 @@
                 // Deliberate: the HID service may connect an audio device that BlueZ cannot (a
                 // headset with keys). Held by
                 // ConnectRequest.FallsBackToHidWhenTheAudioConnectionFails.
-                result = toggleAudioDevices() ? REQUEST_SUCCESS : connectThroughHid(address);
+                result = switchPlayback(manager, deviceName, dropped) ? REQUEST_SUCCESS
+                                                                      : connectThroughHid(address);
                 break;
             // No attempt for other devices, so the result stays REQUEST_FAILED.
             case MAJOR_CLASS_OTHER:
                 break;
         }
+        // Only here have both ways failed. Reconnecting before the HID attempt could leave two
+        // playback devices connected.
+        if (result != REQUEST_SUCCESS) reconnectDropped(manager, dropped);
     }
 
     // Deliberate: unlike other requests this one ends before its callback, so that the callback can
@@ -68,27 +112,9 @@
 }
 
 bool ConnectBluetoothRequest::toggleAudioDevices() {
-    BluetoothManager& manager = BluetoothManager::getInstance();
-    const auto paired = manager.getBluetoothDeviceInfoList(PAIRED_DEVICES);
-    const auto connected = manager.getBluetoothDeviceInfoList(CONNECTED_DEVICES);
-
-    const auto target = std::find_if(paired.begin(), paired.end(), find_deviceName(deviceName));
-    // Returns before touching any other device, so a missing or non-playback target leaves current
-    // audio connections as they are.
-    if (target == paired.end() || !manager.isPlaybackDevice(*target)) return false;
-
-    // The answers of disconnectDevice are ignored. The target is skipped by name, so an already
-    // connected target is not dropped first.
-    for (const BluetoothConnectionInfo& other : connected) {
-        if (manager.isPlaybackDevice(other) && other.name != deviceName) {
-            LOG4CPLUS_DEBUG(LogAppender::getLogger(),
-                            toggleSignature << " Disconnecting " << other.name);
-            manager.disconnectDevice(other.macAddress.c_str());
-        }
-    }
-    LOG4CPLUS_DEBUG(LogAppender::getLogger(),
-                    toggleSignature << " Trying to connect to " << target->name);
-    return manager.connectDevice(target->macAddress.c_str());
+    // A direct caller decides itself what follows a failure, so nothing is reconnected here.
+    std::vector<BluetoothConnectionInfo> dropped;
+    return switchPlayback(BluetoothManager::getInstance(), deviceName, dropped);
 }
 
 BluetoothRequestAnswers ConnectBluetoothRequest::connectThroughHid(const std::string& address) {
